The adduct selection tests fill in only the name of each adduct, so a selection that kept the names but lost the ion mass, charge or ranking would still pass. Those values feed the molecular weight calculation. The partial choice test should confirm that the chosen records come back whole. The documented outcomes of a successful choice also need coverage: choosing exactly the required minimum of two, choosing all three adducts, a table with a single adduct that is accepted without asking, and a call that passes no count. The existing checks must stay as strict as they are.

The fixture builds its table in a loop that sets `a.name` and leaves the rest of each `MsAdduct` at its defaults. In that record, `ion` is an empty string and `sign`, `ionMass`, `nMolecule`, `charge` and `ranking` are all zero. `PartialChoiceKeepsTableOrder` then compares only two names. The tests therefore show that the right names come back in the right order, but they say nothing about the rest of the record.

That gap matters because the name is the least important part for the calculations. `ms_mw_from_ion` and `ms_ion_from_mw` work from `ionMass`, `nMolecule` and `charge`, and both return 0.0 when the charge is 0 or `nMolecule` is below 1. If the selection returned records with the right name and empty numbers, every weight computed from them would be 0.0. `ms_read_adducts` offers the same selection to its callers, so such a fault would probably travel a long way before anyone noticed it.

Comparing more fields is not enough on its own. With the present table, a lost `ranking` is 0 and the expected `ranking` is also 0, so the comparison passes either way. The data has to change first. I give each of the three adducts a non-default value in every field: for example, `[M+H]+` gets ion `H`, sign `+`, ion mass 1.00728, one molecule, charge 1 and ranking 100. The names stay as they are, because the existing checks depend on them.

Take the choice of lines 2 and 0 as an example, and suppose the selection copied only names. Under the present lines the count is 2, the names are `[M+H]+` and `[M+K]+`, and the test passes. Under the new lines the first record would have an ion mass of 0 where 1.00728 is expected and a ranking of 0 where 100 is expected, so the test fails and names the adduct. A selection that keeps whole records passes in both cases.

The selection works in place on `table`, so the expected records have to be saved before the call. I keep a second vector, `original`, which `SetUp` copies from the finished table. A helper, `expect_chosen`, takes the line numbers that should remain and compares each surviving record with the matching original, field by field. It asserts the size first, so a wrong number of records stops the comparison before it can index past the end of `table`.

I considered comparing the records with `memcmp`, since `MsAdduct` has a fixed size of 160 bytes. However, the struct probably has padding after `sign`, and its bytes need not survive a copy. A failure would also not say which field differs. Separate expectations inside a `SCOPED_TRACE` with the adduct's name cost a few more lines but give a useful message. I keep the two name checks in the partial test, because they state the expected order literally and do not depend on the helper.

Next comes the minimum. A refusal proves only that too small a choice is rejected, so a comparison that also rejected a choice of exactly the minimum could go unnoticed. I therefore add a case with a minimum of 2 in which the script toggles lines 1 and 2 and clicks OK. The call should return 0, leave `count` at 2 and keep `[M+Na]+` and `[M+K]+`. If the code demanded more than the minimum, the same input would give -1 and an empty table.

The opposite limit is a full choice. The declaration of `ms_select_adducts` says that all adducts may be chosen, so I toggle all three lines and expect 0, a count of 3 and all three records in table order. This would catch a list that caps the selection one short of the table size. I use `kStateControl` for each click, as the partial test does, because a plain click deselects the other lines.

Two documented shortcuts remain. A table with one record returns 0 without asking, so that test shrinks the table to one adduct and queues no step. If a window opened anyway, the wait would find no step and record a problem line, which the GUI fixture turns into a failure, so the test needs no explicit check for the missing window. The count is also optional. For that I pass `nullptr`, choose line 1, and let `expect_chosen` confirm through the table's own size that exactly one record is left.

I expect nothing beyond what the declaration and the present checks support. In particular, I do not assert the window titles in the new cases, nor do I assert that a successful choice prints nothing, because neither is documented clearly enough to pin down here. I also leave out a single record combined with a minimum of 2, since that combination would need a decision about the intended behaviour first. The program itself does not change. The only side effect inside the tests is that every case in the fixture now starts from fuller records, which should not affect the refusal and cancel cases.

@@ -26,16 +26,34 @@
         plat::script_line_locator_set(plat::kCtlReportList, vexa_test::locate_list_line);
         // The list runs headless; its messages go to the console.
         ui_mode = 8;
-        for (const char* n : {"[M+H]+", "[M+Na]+", "[M+K]+"}) {
-            MsAdduct a;
-            std::snprintf(a.name, sizeof a.name, "%s", n);
-            table.push_back(a);
-        }
+        // No field is left at its default, so a record that loses one on the way is noticed.
+        table = {
+            MsAdduct{"[M+H]+", "H", '+', 1.00728, 1, 1, 100},
+            MsAdduct{"[M+Na]+", "Na", '+', 22.98922, 1, 1, 80},
+            MsAdduct{"[M+K]+", "K", '+', 38.96316, 1, 1, 60},
+        };
+        original = table;
     }
     void TearDown() override {
         vexa_test::GuiTest::TearDown();
         close_new_windows();
         plat::run_until_idle();
+    }
+    // The table holds exactly these lines of the original, in this order, with every field kept.
+    void expect_chosen(const std::vector<std::size_t>& lines) const {
+        ASSERT_EQ(table.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const MsAdduct& got = table[i];
+            const MsAdduct& want = original[lines[i]];
+            SCOPED_TRACE(want.name);
+            EXPECT_STREQ(got.name, want.name);
+            EXPECT_STREQ(got.ion, want.ion);
+            EXPECT_EQ(got.sign, want.sign);
+            EXPECT_DOUBLE_EQ(got.ionMass, want.ionMass);
+            EXPECT_EQ(got.nMolecule, want.nMolecule);
+            EXPECT_EQ(got.charge, want.charge);
+            EXPECT_EQ(got.ranking, want.ranking);
+        }
     }
     // The check runs later, when the script reaches this step, so the expected title is captured
     // by value.
@@ -44,6 +62,7 @@
     }
 
     std::vector<MsAdduct> table;
+    std::vector<MsAdduct> original;  // the table as it was before the choice
 };
 
 TEST_F(AdductSelectTest, AtLeastTwoRefusesASingleChoice) {
@@ -58,6 +77,15 @@
     // A refused choice also empties the table, so callers can't go on with the old entries.
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(AdductSelectTest, AtLeastTwoAcceptsExactlyTwo) {
+    plat::script_push({plat::step_click_line(1, plat::kStateControl), plat::step_click_line(2, plat::kStateControl),
+                       plat::step_click("OK")});
+    int count = 3;
+    EXPECT_EQ(ms_select_adducts(&table, &count, 2), 0);
+    EXPECT_EQ(count, 2);
+    expect_chosen({1, 2});
 }
 
 TEST_F(AdductSelectTest, CancelChoosesNothing) {
@@ -77,6 +105,30 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(AdductSelectTest, AllMayBeChosen) {
+    plat::script_push({plat::step_click_line(0, plat::kStateControl), plat::step_click_line(1, plat::kStateControl),
+                       plat::step_click_line(2, plat::kStateControl), plat::step_click("OK")});
+    int count = 3;
+    EXPECT_EQ(ms_select_adducts(&table, &count, 1), 0);
+    EXPECT_EQ(count, 3);
+    expect_chosen({0, 1, 2});
+}
+
+TEST_F(AdductSelectTest, SingleRecordIsTakenWithoutAsking) {
+    // No step is queued: a window that opened here would be reported by the fixture.
+    table.resize(1);
+    int count = 1;
+    EXPECT_EQ(ms_select_adducts(&table, &count, 1), 0);
+    EXPECT_EQ(count, 1);
+    expect_chosen({0});
+}
+
+TEST_F(AdductSelectTest, CountIsOptional) {
+    plat::script_push({plat::step_click_line(1, plat::kStateControl), plat::step_click("OK")});
+    EXPECT_EQ(ms_select_adducts(&table, nullptr, 1), 0);
+    expect_chosen({1});
+}
+
 TEST_F(AdductSelectTest, PartialChoiceKeepsTableOrder) {
     // The lines are clicked in the order 2, 0, yet the result follows the table: [M+H]+ comes
     // before [M+K]+.
@@ -87,6 +139,7 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(table[0].name, "[M+H]+");
     EXPECT_STREQ(table[1].name, "[M+K]+");
+    expect_chosen({0, 2});
 }
 
 }  // namespace
